In the line diff fuzz target, the per-row checks on `compare_texts` results sit two loops deep in the entry point. The aligner under test is chosen through a bool that is translated back into an `Alignment`. Make the row invariants readable on their own and state directly which alignments are exercised. Every check must stay exactly as strict, with Patience still tried before Myers.

The end of `LLVMFuzzerTestOneInput` does two jobs in one nested block. The outer loop picks an aligner, and the inner loop walks the rows from `compare_texts` and checks them. The counters `next_left` and `next_right` are declared between the two loops, and the final size check comes after the inner one, so a reader has to work out which loop each statement belongs to. The outer loop also runs over `{false, true}` in a variable called `myers_rows`, whose only use is a ternary that turns it into `Alignment::Patience` or `Alignment::Myers`. `Importance::alignment` already has that enum type, so the bool adds a step and no information.

I move the row walk into a helper in the unnamed namespace, `check_rows`, which takes both `LineList`s and the rows. The counters become locals of that function, so they start at 0 for each result simply because each result gets its own call. The entry point then loops over the two `Alignment` values, assigns each to `rules.alignment` and passes the comparison to the helper. I could pass only the two sizes, but `FUZZ_CHECK` prints the text of its condition. With parameters named `left` and `right`, the conditions keep their present wording, and only the reported line number changes.

I am tempted to fold the three `row.kind` checks into one rule that derives the expected sides from the kind. That rule would have to say something about `Minor` and `Changed` rows, where today only "at least one side" is demanded. A `Minor` row may well be allowed to have a single side, for instance for an unimportant orphan line, and I would have to check that in the aligner first. So those conditions move as they are, in the same order, and the helper neither tightens nor loosens anything.

Take a left text of `x`, `y` and a right text of `y`, `z`, and suppose the rows are left 0 alone, left 1 with right 0 as `Equal`, and right 1 alone. Under the present lines both counters finish at 2, which matches both sizes, and the input passes. `check_rows` does the same arithmetic and passes too. If the last row were missing, `next_right` would stop at 1 against a size of 2, and the final check would abort in both forms. With two empty texts there are no lines to cover, so an empty row list leaves both counters at 0 and passes.

`compare_texts` returns its vector by value, and binding that temporary to a const reference parameter keeps it alive for the whole call. The side checks still advance the counters inside the condition, which is safe because `FUZZ_CHECK` evaluates it once, so that remark moves along with them. No new test is needed, since this is itself the test. What matters is that any fuzz input gets the same verdict as before, for Patience first and then Myers.

@@ -59,6 +59,24 @@
     return row[0];
 }
 
+// Walks the rows with the next line due on each side. Every row must hold a line, and the lines of
+// each side must come once each, in order.
+void check_rows(const LineList& left, const LineList& right, const std::vector<TextRow>& rows) {
+    std::size_t next_left = 0, next_right = 0;
+    for (const TextRow& row : rows) {
+        FUZZ_CHECK(row.left || row.right);
+        // The counter advances inside the check, which works because FUZZ_CHECK evaluates its
+        // condition once.
+        if (row.left) FUZZ_CHECK(*row.left == next_left++);
+        if (row.right) FUZZ_CHECK(*row.right == next_right++);
+        if (row.kind == TextRowKind::Equal) FUZZ_CHECK(row.left && row.right);
+        if (row.kind == TextRowKind::LeftOnly) FUZZ_CHECK(row.left && !row.right);
+        if (row.kind == TextRowKind::RightOnly) FUZZ_CHECK(!row.left && row.right);
+    }
+    // The row checks prove the order, and this proves that no lines are missing at the end.
+    FUZZ_CHECK(next_left == left.size() && next_right == right.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,21 +97,9 @@
     const LineList right = LineList::from_texts(b, LineEnding::Lf);
     Importance rules;
     rules.leading_ws = rules.embedded_ws = false;
-    for (bool myers_rows : {false, true}) {
-        rules.alignment = myers_rows ? Alignment::Myers : Alignment::Patience;
-        std::size_t next_left = 0, next_right = 0;
-        for (const TextRow& row : compare_texts(left, right, rules)) {
-            FUZZ_CHECK(row.left || row.right);
-            // The counter advances inside the check, which works because FUZZ_CHECK evaluates its
-            // condition once.
-            if (row.left) FUZZ_CHECK(*row.left == next_left++);
-            if (row.right) FUZZ_CHECK(*row.right == next_right++);
-            if (row.kind == TextRowKind::Equal) FUZZ_CHECK(row.left && row.right);
-            if (row.kind == TextRowKind::LeftOnly) FUZZ_CHECK(row.left && !row.right);
-            if (row.kind == TextRowKind::RightOnly) FUZZ_CHECK(!row.left && row.right);
-        }
-        // The row checks prove the order, and this proves that no lines are missing at the end.
-        FUZZ_CHECK(next_left == left.size() && next_right == right.size());
+    for (Alignment alignment : {Alignment::Patience, Alignment::Myers}) {
+        rules.alignment = alignment;
+        check_rows(left, right, compare_texts(left, right, rules));
     }
     return 0;
 }
